Saving through a symbolic link should update the file at the end of the link. Today this works for a single link only. When a link points to another link, the save replaces that second link with a regular file. The real file keeps its old content, yet the save reports success.

Please make a save reach the file that the operating system itself would reach through the links, even if that file does not exist yet. Links that form a loop, or a chain longer than 40 links, should give the system's error text and leave the links untouched.

ResolvedTarget asks QFileInfo whether the name is a symbolic link and, if it is, returns symLinkTarget(). That call reads one link and returns where it points, without checking whether the result is a link too. The constructor stores the answer in FTargetPath, and the temporary file is later created beside that path and renamed over it. Since rename() replaces a link rather than following it, a target that is still a link gets destroyed.

Suppose /data/a.ini links to b.ini, b.ini links to c.ini, and c.ini is the real file. At present FTargetPath becomes /data/b.ini, so saving through a.ini turns b.ini into a regular file with the new bytes, while c.ini keeps the old ones. Reading through a.ini still shows the new content, which hides the damage from whoever saved. The header promises that a link is followed and the file it points to is replaced, and WriteWholeFile serves model files, settings and reports, so a silent split between two copies matters.

The cure is to keep following until the path is no longer a link. QFileInfo::canonicalFilePath() looks tempting, but it returns an empty string when the final file does not exist, and saving through a link to a file that is yet to be created has to keep working. I therefore read the links one at a time with readlink() and treat a failed read as the end of the chain. For the example, the path goes from /data/a.ini to /data/b.ini to /data/c.ini, where readlink() fails and the walk stops. If c.ini is missing, the result is the same and the save creates it.

I prefer readlink() to calling symLinkTarget() in a loop because the text of a link should be interpreted as the system interprets it. A relative text belongs to the folder of the link that holds it, so I join it to everything up to the last slash of the current path. I leave any ".." in the joined path alone. Qt probably simplifies such paths textually, which gives the wrong folder when the link sits in a folder that is itself reached through a link. Working in bytes also spares the link text a round trip through QString.

readlink() does not terminate its result and cuts it silently when the buffer is too small. A result that fills the buffer completely is thus ambiguous, so I double the buffer and read again until the result is strictly shorter than the buffer. The 256 bytes I start with cover ordinary links in one call.

Following links repeatedly needs a bound, because a.ini and b.ini may point at each other. I take 40, the number of links Linux follows in one lookup. A chain of exactly 40 links still reaches its file, and with 41 the path is still a link when the walk ends. Today a link that points to itself is simply overwritten with a regular file and the save succeeds. That changes to an error, which is right, because such a name stands for no file.

The constructor cannot report anything, and open() clears FErrorText before it starts, so open() is the place for this error. It examines FTargetPath with lstat() before creating the temporary file. If the path is still a link, it records ELOOP through Fail and returns false, which WriteWholeFile already passes on as ErrorText(). The same lstat() result then supplies the permissions for fchmod(), because for a path that is not a link, stat() and lstat() describe the same file. No second lookup is needed, and an absent target still skips the fchmod().

Tests should save through two links and check that both remain links and that the final file holds the new bytes with its old permissions. A second case should do the same with the final file missing and expect it to be created. A third should let two links point at each other, expect a non-empty error, and check that both links survive and no temporary file is left in the folder. A relative link into another folder is worth including, since it exercises the joining of paths.

@@ -21,21 +21,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The file a name stands for: the target of a symbolic link, otherwise the name itself.
-QString ResolvedTarget(const QString& fileName)
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+
+// Where a symbolic link points, as written in the link; empty if the path is not a link.
+QByteArray LinkText(const QByteArray& path)
 {
-    const QFileInfo info(fileName);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            return target;
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return QByteArray();
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold only a part of the text
     }
-    return info.absoluteFilePath();
+}
+
+// The file a name stands for: the end of a chain of symbolic links (which need not exist),
+// otherwise the name itself. Still a link if the chain is a loop or longer than kMaxLinks.
+QByteArray ResolvedTarget(const QString& fileName)
+{
+    QByteArray path = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QByteArray text = LinkText(path);
+        if (text.isEmpty())
+            break;
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + text;
+    }
+    return path;
 }
 
 }  // namespace
 
-TWholeFile::TWholeFile(const QString& fileName) : FTargetPath(QFile::encodeName(ResolvedTarget(fileName))) {}
+TWholeFile::TWholeFile(const QString& fileName) : FTargetPath(ResolvedTarget(fileName)) {}
 
 TWholeFile::~TWholeFile()
 {
@@ -48,6 +71,13 @@
     if (isOpen())
         return false;
     FErrorText.clear();
+    // A target that is still a link has no file at its end, and the rename would replace the link.
+    struct stat previous {};
+    const bool exists = ::lstat(FTargetPath.constData(), &previous) == 0;
+    if (exists && S_ISLNK(previous.st_mode)) {
+        Fail(ELOOP);
+        return false;
+    }
     // A new name in the same folder, so the rename stays on one file system and is atomic.
     static QAtomicInteger<quint32> counter;
     for (int attempt = 0; attempt < 100 && FDescriptor < 0; ++attempt) {
@@ -63,8 +93,7 @@
         FTempPath.clear();
         return false;
     }
-    struct stat previous {};
-    if (::stat(FTargetPath.constData(), &previous) == 0 && ::fchmod(FDescriptor, previous.st_mode & 07777) != 0)
+    if (exists && ::fchmod(FDescriptor, previous.st_mode & 07777) != 0)
         Fail(errno);
     return QIODevice::open(mode | Unbuffered);
 }
